The page test in ThemedLook checks only a tab sheet of the default face, which is white when themed and the face colour when classic. A page with a colour of its own goes unchecked, so a painter that whitened it by mistake would still pass. Please cover such a page in both looks, including the controls that take its colour and the label that has its own.

The table in this test pairs a control's name with two colours, one per look. The rows for Sheet, Plain and Check expect clWindow in the themed picture and clBtnFace in the classic one, while Yellow expects clYellow in both. The sheet's colour is never changed, so those rows describe only a page of the default face. The comment above the test has the same limit: it says that what has a colour of its own keeps it, but the only such control in the table is a label.

That leaves half of the painter's rule without a check. FaceColor in TPainter is documented as giving a control its own colour, except that in the themed look a tab sheet of the default face, and whatever takes its colour from one, shows the white page. The words "of the default face" are what the present rows cannot test. If the painter returned clWindow for any themed tab sheet, the Sheet row would still read clWindow and pass, and a form whose author had coloured a page would lose that colour in the themed look.

I want to reuse the controls and the table rather than read a second form file, because the same four points answer the new question. A third colour in each row states what that control shows once the page has PageColor. Sheet, Plain and Check then expect PageColor, and Yellow still expects clYellow. SetColor on the sheet is enough to set this up, since a control given a colour of its own stops following its parent, while controls with ParentColor go on following the sheet. One column serves both looks, because neither look should replace a colour that the page was given.

Take the Check row. Today it expects clWindow when themed and clBtnFace when classic. With the sheet set to 0xC0E0FF, it expects Rgb(0xC0E0FF) in both pictures, so a painter that still whitened the page would fail on the themed one. The Yellow row expects clYellow before and after, which shows that the page's new colour does not spill onto a label with its own. PageColor has to differ from clYellow, or that row would prove nothing, and it has to differ from the window and face colours, or the other rows would prove nothing.

Order matters here. Themed and Classic are finished images by the time the sheet changes colour, so the present checks, the pane and its line among them, keep reading the default page. The new pictures therefore have to be rendered after SetColor, one for each look, and a trace naming the look tells a themed failure from a classic one. I make no claim about the pane round a coloured page, because the documented rule speaks of the sheet and of what takes its colour, not of the pane. The comment above the test also needs a sentence on pages with their own colour, so that it describes everything the test pins down.

@@ -68,8 +68,10 @@
 
 // A themed page is white inside its line, and so is what shows the page's colour (a
 // label, a check box); what has a colour of its own keeps it. The classic page is
-// the face colour throughout. Whether the host's themed labels and check boxes take
-// the page's white this way for every release is not documented: Windows 10's do.
+// the face colour throughout. A page with a colour of its own shows that colour in
+// both looks, and so does what takes its colour from the page. Whether the host's
+// themed labels and check boxes take the page's white this way for every release is
+// not documented: Windows 10's do.
 TEST_F(ThemedLook, PagesAreWhiteInsideWhereClassicOnesAreTheFace) {
     Form = std::make_unique<TForm>(nullptr);
     ReadComponentFromFormFile(R"(object F: TForm
@@ -125,14 +127,16 @@
         return std::pair{X, Y};
     };
     const TImageSurface Themed = RenderIn(lkThemed), Classic = RenderIn(lkClassic);
+    constexpr TColor PageColor = 0xC0E0FF; // unlike any colour the rows expect otherwise
     const struct {
         const char* Name;
         TColor Themed, Classic;
+        TColor OnOwnColor; // in both looks, once the page has PageColor
     } Cases[] = {
-        {"Sheet", clWindow, clBtnFace},
-        {"Plain", clWindow, clBtnFace},
-        {"Yellow", clYellow, clYellow},
-        {"Check", clWindow, clBtnFace},
+        {"Sheet", clWindow, clBtnFace, PageColor},
+        {"Plain", clWindow, clBtnFace, PageColor},
+        {"Yellow", clYellow, clYellow, clYellow},
+        {"Check", clWindow, clBtnFace, PageColor},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -145,6 +149,17 @@
     const int PaneX = 10 + Sheet->Left() - 1, PaneY = 10 + Sheet->Top() + 20;
     EXPECT_EQ(Themed.PixelRGB(PaneX, PaneY), Rgb(clWindow));
     EXPECT_EQ(Themed.PixelRGB(PaneX - 1, PaneY), Rgb(ThemedTabLine));
+    // Only a page of the default face turns white: one given a colour keeps it.
+    Sheet->SetColor(PageColor);
+    for (const TLook Look : {lkThemed, lkClassic}) {
+        SCOPED_TRACE(Look == lkThemed ? "themed" : "classic");
+        const TImageSurface Colored = RenderIn(Look);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            const auto [X, Y] = At(C.Name);
+            EXPECT_EQ(Colored.PixelRGB(X, Y), Rgb(C.OnOwnColor));
+        }
+    }
 }
 
 } // namespace
